The event tests do not say what happens when a handler throws. Add checks that an exception from a bound method or a lambda reaches whoever calls the event, and that a lambda event can still be called afterwards. Otherwise an event that swallowed a handler's error could go unnoticed.

The methods of THandler all return normally: Click records its sender, Other does nothing, Twice returns a number and Adjust sets a flag. None of them can show what an event does with a failing handler. TMethod has no try block and its operator() forwards straight to the target, so an exception should already reach the caller. I want to pin that behaviour, not change it.

This matters because an unassigned event deliberately does nothing and yields a default value. If someone later caught exceptions inside the call and returned that same default, a failed handler would look just like a missing one. A check on the assigned state would not reveal this, so the test has to make the call and expect the throw.

I give THandler a Fail method that throws std::runtime_error, because a member function bound to an object is the framework's usual kind of handler. For the lambda I use a TMethod<int()> instead of another TNotifyEvent, since a result makes a swallowed error distinguishable from a real answer. Member functions and lambdas are invoked through separate functions in TMethod, so one check would not cover both. A free function has its own path too, but it is an equally plain forward, so I leave it out to keep the test small. The test needs stdexcept, which I include directly instead of relying on another header to bring it in.

With fail set to true, counter() throws before it increments calls, so calls stays 0. After fail becomes false, the same event returns 1. An implementation that swallowed the error would return 0 from the first call, and EXPECT_THROW would fail. One that dropped its target after the exception would return 0 from the second call, and the comparison with 1 would fail. I check the exception type but not its text, because the text belongs to the test's own handlers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void Other(TObject *) {}
     int Twice(int Value) const { return 2 * Value; }
     void Adjust(TObject *, bool &Handled) { Handled = true; }
+    void Fail(TObject *) { throw std::runtime_error("handler failed"); }
     std::vector<TObject *> FSenders;
 };
 
@@ -128,4 +130,25 @@
     EXPECT_FALSE(ev.Assigned());
 }
 
+TEST(Events, HandlerExceptionsReachTheCaller)
+{
+    THandler h;
+    const TNotifyEvent member(&h, &THandler::Fail);
+    EXPECT_THROW(member(nullptr), std::runtime_error);
+
+    // A swallowed exception would show as the default value 0, as from an unassigned event.
+    bool fail = true;
+    int calls = 0;
+    const TMethod<int()> counter([&fail, &calls]() {
+        if (fail) {
+            throw std::runtime_error("callable failed");
+        }
+        return ++calls;
+    });
+    EXPECT_THROW(counter(), std::runtime_error);
+    // The failed call leaves the event bound to the same callable.
+    fail = false;
+    EXPECT_EQ(counter(), 1);
+}
+
 } // namespace
